The list of known file extensions relies on rules that nothing checks. An entry longer than four bytes builds cleanly, yet files with that extension still count as "other". An entry listed twice also builds, and the second one is silently ignored. Growing the list past its table means correcting two separate numbers that must agree.

Extending the list should be safe. Listed extensions of up to seven bytes should be recognised, empty, overlong or repeated entries should stop the build, and the table should fit the list by itself. Results for the extensions known today must not change.

ClassifyFileType turns an extension into a number with PackExtension, which puts the length in front of the lowered bytes, and looks that number up in kKindTable. The table is built at compile time from kExtensions with linear probing. The lookup itself is sound. The weakness is that the list, the table and the guard in front of the lookup each carry an assumption about the others, and most of those assumptions exist only as comments or bare literals.

The worst case is the length limit. ClassifyFileType returns kOther for any extension of more than 4 bytes, while the table builder takes whatever the list holds. If a maintainer lists "shtml" as kPage, PackExtension packs it with length 5 and the builder gives it a slot, but ClassifyFileType("shtml") returns 9 before it looks at the table. The build is clean and the entry looks right, but it has no effect. Nobody would notice until a site's page counts looked too low.

Repeated entries fail just as quietly. The comment on the table says that each extension is listed once, while the comment on the list says that the first match wins, so the two do not even describe the same rule. If "xml" is listed a second time with another category, the builder steps past the occupied slot and stores the second entry further on. The lookup then always stops at the first one. An empty entry is odder still: it packs to 0, which is the mark of an empty slot, so it writes a category into a slot that still counts as free.

The table size has a related problem. kKindSlots is 64, and SlotOf shifts by 58 because 64 minus 58 leaves the six bits that number 64 slots, but nothing ties the two literals together. The static_assert does stop a list that reaches 32 entries. The obvious answer to it is to raise kKindSlots to 128, and that compiles with the shift still at 58. SlotOf then only starts probes in the first 64 slots, so the lookups stay correct but the probes get longer, which defeats the purpose of the table.

I want the list to be the one thing a maintainer touches, with everything else derived from it or checked against it. The slot count becomes std::bit_ceil of twice the number of entries, and the shift comes from std::countr_zero of that count. Any list of 17 to 32 entries gives 64 slots and a shift of 58, the same as now, and the present list presumably falls in that range. A list of 40 entries gives 128 slots and a shift of 57 without anyone doing the arithmetic. The table is at most half full by construction, so there is always an empty slot to end a probe, and the old static_assert has nothing left to check.

For the length I considered only raising the 4 to 7. A 64-bit number holds one byte of length and seven bytes of text, so 7 is the real limit of the packing. It would work, but unknown extensions of five to seven bytes would then be packed and probed for nothing. Taking the longest listed extension as the bound keeps the early exit as tight as the list allows, and it moves by itself when a longer entry arrives. With "shtml" listed, the bound becomes 5, the lookup finds the entry and the result is 1. Without it, "shtml" still gives 9.

The packing stays unambiguous up to seven bytes. The length sits directly above the text bytes, so the numbers of different lengths fall into separate ranges. "HTM", for example, packs to 0x0368746D both before and after the change, because the function body does not need to change. Only its comment does, since it speaks of four bytes. Past seven bytes the shift would push the length out of the number, which is why longer entries have to be refused rather than packed.

I prefer static_assert with a message over a throw inside the table's initialiser. It names the broken rule directly, and it does not depend on how the project builds with regard to exceptions. The check for repeated entries compares packed numbers rather than the texts, so "XML" and "xml" count as the same extension, which is exactly how the lookup treats them. It compares every pair, but only in the compiler and over a short list.

I also thought about replacing the table with a switch over packed constants, which would reject duplicates for free. It would not catch an overlong entry, though, and it would leave the choice of lookup to the compiler, whereas the comments say that every record asks this question and that a slot or two should answer it. Keeping the table leaves the cost per record where it is.

Callers should notice nothing: record classification passes an extension and hands the category to FileKindOf, and neither signature changes. A test should pin that an empty extension and one longer than any listed give kCategoryOtherFile, that "HTM" and "htm" agree, and that each extension already listed keeps its category. The refused entries cannot be covered by a runtime test, because such a list does not build, so there the static_asserts are themselves the check.

@@ -1,6 +1,8 @@
 #include "engine/recognise/file_kinds.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -15,7 +17,9 @@
   std::int32_t category;
 };
 
-// First match wins; style sheets are "other" before anything else.
+// Each extension is listed once, in any order; style sheets are "other".
+// An empty or repeated entry, or one too long to pack, stops the build; the
+// table and the longest extension looked up follow from the list.
 constexpr std::int32_t kPage = kCategoryWebPage, kImage = kCategoryImage,
                        kDocument = kCategoryDocument, kForm = kCategoryForm,
                        kProgram = kCategoryProgram, kOther = kCategoryOtherFile;
@@ -29,9 +33,12 @@
     {"cgi", kForm},      {"php", kForm},       {"exe", kProgram},
 };
 
-// An extension of at most four bytes, lowered, as one number with its
-// length: every record asks for its file's kind, and a number compares at
-// once.
+// The bytes of an extension that one number holds below its length.
+constexpr std::size_t kMostPackedBytes = 7;
+
+// An extension of at most kMostPackedBytes bytes, lowered, as one number
+// with its length: every record asks for its file's kind, and a number
+// compares at once.
 constexpr std::uint64_t PackExtension(std::string_view extension) {
   std::uint64_t packed = extension.size();
   for (char c : extension) {
@@ -40,18 +47,47 @@
   return packed;
 }
 
+// No longer extension can match, so none is looked up.
+constexpr std::size_t kLongestExtension = [] {
+  std::size_t longest = 0;
+  for (const ExtensionKind& kind : kExtensions) {
+    if (kind.extension.size() > longest) longest = kind.extension.size();
+  }
+  return longest;
+}();
+
+constexpr bool EveryExtensionPacks() {
+  for (const ExtensionKind& kind : kExtensions) {
+    if (kind.extension.empty() || kind.extension.size() > kMostPackedBytes) return false;
+  }
+  return true;
+}
+
+// Compared as packed, so that entries differing only in case are the same.
+constexpr bool EveryExtensionIsListedOnce() {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+    const std::uint64_t packed = PackExtension(kExtensions[i].extension);
+    for (std::size_t j = i + 1; j < std::size(kExtensions); ++j) {
+      if (PackExtension(kExtensions[j].extension) == packed) return false;
+    }
+  }
+  return true;
+}
+
 // The known extensions in a table of their own numbers: every record asks
 // for its file's kind, and a slot or two answers where a scan compared
-// every extension. Each extension is listed once, so the first match is
-// the only one.
+// every extension.
 struct PackedKind {
   std::uint64_t extension = 0;  // 0: an empty slot (every packed extension has its length)
   std::int32_t category = 0;
 };
-constexpr std::size_t kKindSlots = 64;  // a power of two, well over the extensions
+// A power of two that leaves the table at most half full.
+constexpr std::size_t kKindSlots = std::bit_ceil(2 * std::size(kExtensions));
+constexpr int kKindSlotBits = std::countr_zero(kKindSlots);
 
+// The top bits of the product, as many as number the slots.
 constexpr std::size_t SlotOf(std::uint64_t packed) {
-  return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> 58);
+  return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> (64 - kKindSlotBits));
 }
 
 constexpr auto kKindTable = [] {
@@ -64,13 +100,15 @@
   }
   return table;
 }();
-static_assert(std::size(kExtensions) < kKindSlots / 2);
+static_assert(EveryExtensionPacks(), "a listed extension is empty or too long to pack");
+static_assert(EveryExtensionIsListedOnce(), "an extension is listed twice");
 
 }  // namespace
 
 std::int32_t ClassifyFileType(std::string_view extension) {
-  // An empty extension would pack as an empty slot.
-  if (extension.empty() || extension.size() > 4) return kOther;
+  // An empty extension would pack as an empty slot; one longer than any
+  // listed matches none and might not fit the number.
+  if (extension.empty() || extension.size() > kLongestExtension) return kOther;
   const std::uint64_t packed = PackExtension(extension);
   for (std::size_t slot = SlotOf(packed);; slot = (slot + 1) % kKindSlots) {
     const PackedKind& kind = kKindTable[slot];
